When the HTML parse-back test can't write its file or gets nothing back from the parser, it gives no clear reason and can even crash. The failed-write test doesn't say how much room the device had. Failures there should name their cause, so they can be diagnosed from the test log.

The weakest point is the result of readBack. That helper returns an empty QJsonObject when Python doesn't finish in time or exits with an error, and the test carries on with it. Both tags and cells then stay empty. Checks that a tag is absent probably pass on an empty list, and cells.last() is then called on an empty QStringList. That is an assertion in a debug Qt build and undefined behaviour otherwise, so a missing parser looks like a crash in the report test.

The steps before it are nearly as quiet. The QTemporaryDir is never checked, a failed open shows only the expression, and file.close() returns nothing. A buffered write that fails during close would therefore go unnoticed, and the parser would read a truncated file. I check file.flush() before closing, because it returns a bool and errorString() is still available at that point, whereas close() clears it.

I keep the guards in the test and leave readBack alone, since other export tests probably use it and its empty result is a reasonable signal. I want two guards, because they separate two causes. With {} the test now stops at "readBack returned no parsed report". With an object that has tags but an empty cells array, it stops at "the parser found no table cells". At present both inputs reach cells.last(). When the parser does return cells, the comparison with message is made exactly as before.

The loop over room has a similar gap. If writeTextReport wrongly returned true for room 100, the failure would quote the same expression and line as for 0 or 1 << 20. With the room as the QVERIFY2 description, the failure also says "room for 100 bytes". I prefer that to turning the loop into a data-driven test, which would build the 20000 rows again for each room. The conditions for both writers stay the same, so a correct writer passes as it does today.

@@ -153,11 +153,17 @@
         const QString number = QStringLiteral("<img src=x>");
         // Written to a real file, because readBack parses the file from its path.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("r.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(writeHtmlReport(file, {{number, message, QStringLiteral("07/03/2012")}}, kMarch));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(writeHtmlReport(file, {{number, message, QStringLiteral("07/03/2012")}}, kMarch),
+                 qPrintable(file.errorString()));
+        // close() reports nothing, so a buffered write that fails has to show up here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const QJsonObject parsed = readBack(QStringLiteral("html"), file.fileName());
+        // Empty when the parser could not run; the checks for absent tags would pass on that.
+        QVERIFY2(!parsed.isEmpty(), "readBack returned no parsed report");
         QStringList tags;
         for (const QJsonValue& t : parsed.value(QStringLiteral("tags")).toArray())
             tags.append(t.toString());
@@ -167,6 +173,7 @@
         QStringList cells;
         for (const QJsonValue& c : parsed.value(QStringLiteral("cells")).toArray())
             cells.append(c.toString().replace(QChar(0xA0), u' '));
+        QVERIFY2(!cells.isEmpty(), "the parser found no table cells");
         // The message cell is the last cell of the report.
         QCOMPARE(cells.last(), message);
         QVERIFY(cells.contains(number));
@@ -183,8 +190,10 @@
         for (qint64 room : {qint64(0), qint64(100), qint64(1 << 20)}) {
             // A device for each writer, because each one uses up its own room.
             FailingDevice text(room), html(room);
-            QVERIFY(!writeTextReport(text, many, kMarch));
-            QVERIFY(!writeHtmlReport(html, many, kMarch));
+            // Names the failing round, since every round fails on the same lines.
+            const QByteArray round = "room for " + QByteArray::number(room) + " bytes";
+            QVERIFY2(!writeTextReport(text, many, kMarch), round.constData());
+            QVERIFY2(!writeHtmlReport(html, many, kMarch), round.constData());
         }
     }
 };
